The direction dialog has no keys that stand for a direction, although the numeric keypad is laid out like the hexsides around its 5. With Num Lock on, the keypad digits 8, 9, 3, 2, 1 and 7 should check the matching direction if it is allowed, so that keyboard players can choose quickly.

The constructor of MiningDialog binds one handler, for the Help button, and nothing there reacts to keys. kButtonTexts lists the sides clockwise from "Up" to "Up Left", but no key is tied to any of them. A keyboard user therefore probably has to move through the radio group with the toolkit's own navigation. The keypad suits this dialog well: around the 5, the 8 lies above, the 9 and 3 to the upper and lower right, the 2 below, and the 1 and 7 to the lower and upper left. Only 4 and 6 have no matching hexside.

I put the key codes in a table in the same order as kButtonTexts, so that index n means the same direction in both. The alternative is a mnemonic letter in each text, but "Up", "Up Right" and "Up Left" all start alike, the letters would say nothing about the direction, and the visible texts would change. I bind wxEVT_CHAR_HOOK on the dialog because it arrives there whichever control has the focus. A handler on each radio button would miss keys pressed while OK has the focus.

Suppose the allowed set is 5, that is Up and Down Right. Today, pressing keypad 3 reaches no handler of this constructor. With the new handler, keypad 3 matches index 2, so "Down Right" is checked and takes the focus. Keypad 2 matches index 3, but that button is disabled, so the loop passes over it and the event is skipped. The dialog stays open after a key, so the player can still correct the choice before confirming it.

Enter, Escape and Tab must keep working, so every key that selects nothing goes on through event.Skip(). With Num Lock off the keypad sends other key codes, which are passed on in the same way. The handler also tests buttons[n] for null, because the array is empty until the dialog is initialised. A test should send WXK_NUMPAD3 with set 5 and expect Button(2) to be checked, then send WXK_NUMPAD2 and expect the same button to remain checked.

@@ -17,6 +17,9 @@
 // In the order of the direction bits: "Up" is bit 0, "Down Right" bit 2. Moving a text here would
 // make its button yield another direction.
 constexpr const char* kButtonTexts[6] = {"Up", "Up Right", "Down Right", "Down", "Down Left", "Up Left"};
+// The keypad digits with Num Lock on, in the same order: they lie around the 5 as the hexsides lie
+// around the hex. 4 and 6 have no hexside.
+constexpr int kKeypadKeys[6] = {WXK_NUMPAD8, WXK_NUMPAD9, WXK_NUMPAD3, WXK_NUMPAD2, WXK_NUMPAD1, WXK_NUMPAD7};
 
 void RegisterMiningTemplate() {
   DialogTemplate dialog{kMiningDialogTemplate, "Direction Dialog", 260, 196, kDialogCaption, {}};
@@ -42,6 +45,19 @@
   // The handler keeps its own help topic, as the constructor's parameter is gone by the time of a
   // click.
   Bind(wxEVT_BUTTON, [help = std::move(help)](wxCommandEvent&) { OpenManualAt(help); }, WxIdOf(kHelpId));
+  // A keypad digit checks its direction whichever control has the focus. The dialog stays open, so
+  // the choice can still be changed.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    for (int n = 0; n < 6; ++n) {
+      if (event.GetKeyCode() != kKeypadKeys[n]) continue;
+      if (!buttons[n] || !buttons[n]->IsEnabled()) continue;
+      buttons[n]->SetValue(true);
+      buttons[n]->SetFocus();
+      return;
+    }
+    // Enter, Escape, Tab and the digits of disabled directions get their usual handling.
+    event.Skip();
+  });
 }
 
 bool MiningDialog::OnInitDialog() {
